Several work load agent tests can pass for the wrong reason. Work without a start and the work of a dropped instance are only checked in a trace where nothing counts, so an agent that measures nothing at all passes too. The tests for an open period in a dropped instance and for a pass of an unknown sub-process look at the boxes only after the whole trace, so an agent that fails too early goes unnoticed. The tests should show that counted work survives beside ignored work, that those two failures come no earlier than the triggering line, and that a worker without common hours leaves no values.

The weakness lies in the tests, not in the agent. `WorkThatNeverBeganAndDroppedInstancesCountNothing` puts two causes into one trace: a line with code 20 that has no start, and a second instance whose work from hour 3 to hour 4 closes before code 15 drops it. As its name says, nothing counts in the end. An agent that never adds up any work would satisfy that just as well, and the trace contains no hour that has to survive.

The same weakness takes another form in the tests where the agent ends. `OpenPeriodOfADroppedInstanceEndsTheAgent` replays everything up to code 15 in one call and only then reads the values and the box 0x20051B2. If the agent already gave up at the line with code 17, the result would be the same. `PassOfAnUnknownSubProcessEndsTheAgentWhenItBegins` also replays its whole trace in one go, so a failure caused by the environment setup alone, or by the start of the known instance, would look exactly like the failure the test is named after.

For the first weakness I want each ignored cause to stand beside work that counts, on the same object and with the same worker. I keep the combined test, because an empty result without a box is still worth checking, and I give each cause a test of its own. Staying on Check and Bob matters: a wrong contribution then changes a number that is compared, and does not depend on whether a separate entry appears.

For work without a start, the trace has code 20 at hour 3, then real work from hour 4 to hour 6, and a last line at hour 8. The expected value is 2 over 8, which is 0.25. An agent that took the stray line as work since hour 0 would give 5 over 8, and one that measured nothing would give an empty map. In the combined trace the second of these mistakes is accepted today; with the new expectation both are caught.

For the dropped instance, the first instance works from hour 0 to hour 2 and finishes with code 13. A second one begins under the same key, works from hour 2 to hour 4 and is dropped at hour 4. With the last line at hour 8 the result is again 2 over 8. Counting the dropped work would give 4 over 8, and discarding the finished work along with it would leave nothing. Reusing the key is deliberate, since mixing up the two instances is most plausible there, and the combined test already reuses it in the same way. Both fractions are exact in binary, so the plain equality comparison holds without a tolerance.

For the two failures, replaying the trace in two steps is enough. `MeasuredWorld::play` can be called repeatedly on one world, so I can check before the decisive line that there is no box and that the state is not `AgentFailed`. The checks after that line stay as they are. I considered a second world that replays only the harmless part, but it would not show that the same agent goes from sound to failed. In the dropped case the values are read before the box is checked, and I keep that order, because whether the box appears at code 15 itself or at the reading still has to be checked in the agent.

The test with Eve ends with the boxes 0x2005175 and 0x20051B2 after the line at hour 2, but it does not look at the values. An agent that shows both boxes and still hands out a number computed from zero common hours would pass. I add the expectation of an empty map after the box check, so that the reading cannot influence which boxes are compared.

No helper needs to change, since `work` and `at` already build every line I need. The traces that exist today still replay the same lines in the same order, and none of the present expectations is given up. The new expectations rest on behaviour that the neighbouring tests already rely on, so they should hold with the agent as it is.

@@ -72,6 +72,16 @@
     EXPECT_EQ(world.subAgent().getAgentState(), AgentFinished);
 }
 
+TEST(WorkLoadAgent, WorkThatNeverBeganAddsNothingToOtherWork) {
+    MeasuredWorld world(workLoad());
+    world.play("3,0\n11,0,1,Order,1\n20," + at(3) + ",1,Order,1,a,Check,Bob\n" + work(4, 6, "b") + "13," +
+               at(6) + ",1,Order,1\n6," + at(8) + "\n");
+    // Only 4 to 6 counts. If the line with code 20 were taken as work since the start, its three
+    // hours would make it 5 over 8.
+    EXPECT_EQ(world.values(), (Values{{"Order / Check / Bob", 2.0 / 8.0}}));
+    EXPECT_TRUE(EmbeddedPlatform::boxes().empty());
+}
+
 TEST(WorkLoadAgent, WorkThatNeverBeganAndDroppedInstancesCountNothing) {
     MeasuredWorld world(workLoad());
     world.play("3,0\n11,0,1,Order,1\n20," + at(3) + ",1,Order,1,a,Check,Bob\n13," + at(3) + ",1,Order,1\n" +
@@ -83,9 +93,23 @@
     EXPECT_TRUE(EmbeddedPlatform::boxes().empty());
 }
 
+TEST(WorkLoadAgent, DroppedInstanceTakesOnlyItsOwnWorkAway) {
+    MeasuredWorld world(workLoad());
+    world.play("3,0\n11,0,1,Order,1\n" + work(0, 2, "a") + "13," + at(2) + ",1,Order,1\n11," + at(2) +
+               ",1,Order,1\n" + work(2, 4, "b") + "15," + at(4) + ",1,Order,1\n6," + at(8) + "\n");
+    // The finished instance keeps its two hours, although the dropped one after it has the same
+    // key. With the dropped work it would be 4 over 8.
+    EXPECT_EQ(world.values(), (Values{{"Order / Check / Bob", 2.0 / 8.0}}));
+    EXPECT_TRUE(EmbeddedPlatform::boxes().empty());
+}
+
 TEST(WorkLoadAgent, OpenPeriodOfADroppedInstanceEndsTheAgent) {
     MeasuredWorld world(workLoad());
-    world.play("3,0\n11,0,1,Order,1\n17," + at(1) + ",1,Order,1,a,Check,Bob\n15," + at(2) + ",1,Order,1\n");
+    world.play("3,0\n11,0,1,Order,1\n17," + at(1) + ",1,Order,1,a,Check,Bob\n");
+    // An open period alone is no failure.
+    EXPECT_NE(world.subAgent().getAgentState(), AgentFailed);
+    EXPECT_TRUE(EmbeddedPlatform::boxes().empty());
+    world.play("15," + at(2) + ",1,Order,1\n");
     EXPECT_EQ(world.values(), Values{});
     // Unlike the test before, Bob's period is still open when code 15 arrives.
     EXPECT_EQ(EmbeddedPlatform::boxes(), (Messages{0x20051B2}));
@@ -97,9 +121,13 @@
     setup.inEnvironment = true;
     setup.objects = "all \"Worker\"";
     MeasuredWorld world(setup);
+    world.play("3,0\n11,0,1,Order,1\n");
+    // Neither the setup nor the known instance is the cause of the failure.
+    EXPECT_NE(world.subAgent().getAgentState(), AgentFailed);
+    EXPECT_TRUE(EmbeddedPlatform::boxes().empty());
     // The pass belongs to an Order instance keyed `unknown` that never began; the agent sits in
     // Staff and has resultscope allobjects.
-    world.play("3,0\n11,0,1,Order,1\n17," + at(1) + ",1,Order,unknown,a,Check,Bob\n");
+    world.play("17," + at(1) + ",1,Order,unknown,a,Check,Bob\n");
     EXPECT_EQ(world.subAgent().getAgentState(), AgentFailed);
     EXPECT_EQ(EmbeddedPlatform::boxes(), (Messages{0x20051B2}));
 }
@@ -114,6 +142,8 @@
     // Eve's calendar has no hours. Starting and replaying raise no box, and both boxes come only
     // with the line at hour 2.
     EXPECT_EQ(EmbeddedPlatform::boxes(), (Messages{0x2005175, 0x20051B2}));
+    // Her hour of work can't be divided by anything, so there is no value for it either.
+    EXPECT_EQ(world.values(), Values{});
 }
 
 TEST(WorkLoadAgent, RestartMeasuresFromItsOwnStart) {
